Two product-tree marking tests check that other items stay as they were by comparing one long joined text of ticks and copies, and the query for it is written out four times. That text names no item, leaves out a row with a Null in either field, and fixes no row order. State this check once, and let a failure show which item changed. Keep the existing expectations.

ComponentsAreTickedWithTheirShareOfTheCopies and ATemplateTreeOrNoTreeChangesNothing both need a snapshot of the ticks and copies in tItems before marking and another after it. Each test writes the query twice, so there are four copies of `group_concat(PrintLabel || Copies)`. In the first test, the two copies also repeat the exclusion of A00011 and A00012. The two literals have to stay identical for the comparison to mean anything, and nothing but care keeps them so.

The snapshot itself is also awkward. An item with PrintLabel 0 and Copies 1 contributes `01`, and the commas between items are the only structure. If a stray mark turned that item into -1 and 12, the test would compare `01` with `-112` somewhere inside a long line, and the reader would have to work out which item it belongs to. The text also has a blind spot: in SQLite, `||` with a Null gives Null, and `group_concat` skips Nulls, so a row with a Null in either field leaves no trace. The query has no ORDER BY either, so the text relies on SQLite visiting the rows in the same order both times.

I put the snapshot in the TreeMarking fixture as `marks`, next to `state`, because the tests that need it all use that fixture. It reads ItemKey, PrintLabel and Copies through `Rows`, ordered by ItemKey, and writes one line per item. The item above becomes `A00014|0|1` if its key is A00014, and a stray mark would make it `A00014|-1|12`. `Rows` writes a Null as `<null>`, so such a row now stays in the snapshot. I return one text with line breaks and not the vector, because GoogleTest prints a line diff when two multi-line strings differ, whereas it cuts off the printout of a long container.

The optional argument is a WHERE clause, which is empty by default. The template-tree test calls `marks()` for the whole table, while the component test keeps its exclusion in one constant, `others`, and passes it both times. I considered a helper that returns just the changed items, but a simple version that looks for new rows would miss a deleted item. Comparing whole snapshots still catches a deletion, as the present text does for a row without Nulls.

No expectation goes away. The `state` checks on A00011 and A00012 keep their values, and both comparisons still cover the same rows. The comparison becomes slightly stricter, since a value is now tied to its key and Null rows take part. That should not make a passing test fail: marking TK01 is meant to write only its two components, and TK04 and A00001 are meant to write nothing. The existing tests exercise the helper in both forms, with and without the clause, so it needs no test of its own.

@@ -453,6 +453,15 @@
         jet::Database items = jet::Database::Open(Items());
         return MarkTreeItemsBySBO(company, items, key, copies);
     }
+    // Key, tick and copies of the items the WHERE clause keeps (every item without one), a line
+    // each in key order: two of these texts compared show which item changed.
+    std::string marks(const std::string& where = "") {
+        std::string out;
+        for (const std::string& row :
+             Rows(Items(), "SELECT ItemKey, PrintLabel, Copies FROM tItems " + where + " ORDER BY ItemKey"))
+            out += row + "\n";
+        return out;
+    }
     std::string state(const char* key) {
         return Value(
             Items(),
@@ -461,16 +470,13 @@
 };
 
 TEST_F(TreeMarking, ComponentsAreTickedWithTheirShareOfTheCopies) {
-    const std::string untouched = Value(
-        Items(),
-        "SELECT group_concat(PrintLabel || Copies) FROM tItems WHERE ItemKey NOT IN ('A00011', 'A00012')");
+    // Every item but the two components of TK01.
+    const std::string others = "WHERE ItemKey NOT IN ('A00011', 'A00012')";
+    const std::string untouched = marks(others);
     EXPECT_TRUE(mark("TK01", 3));
     EXPECT_EQ(state("A00011"), "-1/12");  // 3 x 4 / 1
     EXPECT_EQ(state("A00012"), "-1/9");   // listed twice: the last line, 3 x 3
-    EXPECT_EQ(Value(Items(),
-                    "SELECT group_concat(PrintLabel || Copies) FROM tItems WHERE ItemKey NOT IN ('A00011', "
-                    "'A00012')"),
-              untouched);
+    EXPECT_EQ(marks(others), untouched);
     // Copies 0 still ticks the components, giving 0 copies each.
     EXPECT_TRUE(mark("TK01", 0));
     EXPECT_EQ(state("A00011"), "-1/0");
@@ -485,11 +491,11 @@
 }
 
 TEST_F(TreeMarking, ATemplateTreeOrNoTreeChangesNothing) {
-    const std::string before = Value(Items(), "SELECT group_concat(PrintLabel || Copies) FROM tItems");
+    const std::string before = marks();
     // TK04 and A00001 both return true, yet neither may tick or change any item.
     EXPECT_TRUE(mark("TK04", 3));
     EXPECT_TRUE(mark("A00001", 3));
-    EXPECT_EQ(Value(Items(), "SELECT group_concat(PrintLabel || Copies) FROM tItems"), before);
+    EXPECT_EQ(marks(), before);
 }
 
 TEST_F(TreeMarking, ATreeForNoKitsIsAnErrorNamingTheComponentAndEarlierRowsStay) {
